When the random generator fails, the process aborts with one fixed sentence on stderr. That sentence says neither how the OpenSSL call failed nor why, so an operator with only the stderr output cannot tell one cause from another. Keep the abort and that sentence, but follow it with the call's result, the number of bytes requested and whatever errors OpenSSL has recorded, or a statement that there are none.

Today fillRandom compares the result of RAND_bytes with 1 inside the if condition and then forgets it. Any other result leads to the same fixed sentence and std::abort. OpenSSL distinguishes 0, an ordinary failure, from -1, which means that the current random method does not support the operation. It also normally puts a reason on the calling thread's error queue. Both pieces of information are lost when the process ends. Aborting is right, because callers use these bytes for things like API key records and cannot continue without them, but it also means that stderr is the only place where the cause can still be reported.

I therefore keep the result in a local variable and print the details between the existing sentence and the abort. The sentence stays first and word for word, so anything that matches on it still finds it. A small helper, printGeneratorErrors, writes the result and the requested size, then takes entries from the queue with ERR_get_error and formats them with ERR_error_string_n into a 256-byte local buffer, which that function always terminates. The extra header, openssl/err.h, belongs to the library that already supplies RAND_bytes. An exception carrying the reason would be the other obvious route, but it would let callers carry on after a failure, and that is exactly what the abort prevents.

The queue needs some care, because it belongs to the thread and not to one call. An unrelated OpenSSL operation may have left entries there earlier. Calling ERR_clear_error before each RAND_bytes would avoid that, but it would also wipe errors that other code on the thread may still want to read, and it would do so on every successful call. Printing the whole queue, oldest first, costs nothing on the success path, and the generator's own entries, if it recorded any, come last. Emptying the queue is harmless at that point, since the process is about to abort. The helper's comment explains this order so that nobody takes the first line for the cause.

Suppose a 16-byte request fails with result 0 and an empty queue. The present lines print only the fixed sentence. The new ones add "RAND_bytes returned 0 for 16 bytes" and "OpenSSL recorded no error". If the result is -1 and one error is queued, the second line shows -1, and the third is OpenSSL's own text for that error, starting with "error:". A successful call still prints nothing, and an empty span still returns before the generator is touched.

A death test could install a random method whose bytes callback returns 0, then check for the old sentence, the result and size, and the statement that no error was recorded. A second case could push an error from the callback and expect its text. The output must never contain the contents of the buffer, and the helper cannot leak them because it receives only the result and the size.

@@ -3,6 +3,7 @@
 #include "core/text/ASCII.h"
 #include "core/text/Hex.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <pthread.h>
 
@@ -13,10 +14,34 @@
 
 namespace velmo::core {
 
+namespace {
+
+// Writes what is known about a failed RAND_bytes call to stderr. OpenSSL keeps its errors on a
+// queue per thread, oldest first. An earlier call on this thread may have left entries there too,
+// so the generator's own, if it recorded any, are the last ones. Emptying the queue does no harm:
+// the caller aborts next.
+void printGeneratorErrors(int result, std::size_t requested) {
+    std::fprintf(stderr, "  RAND_bytes returned %d for %zu bytes\n", result, requested);
+    unsigned long code = ERR_get_error();
+    if (code == 0) {
+        std::fputs("  OpenSSL recorded no error\n", stderr);
+        return;
+    }
+    for (; code != 0; code = ERR_get_error()) {
+        char message[256];
+        ERR_error_string_n(code, message, sizeof message);
+        std::fprintf(stderr, "  %s\n", message);
+    }
+}
+
+}  // namespace
+
 void fillRandom(std::span<std::uint8_t> out) {
     if (out.empty()) return;
-    if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
+    const int result = RAND_bytes(out.data(), static_cast<int>(out.size()));
+    if (result != 1) {
         std::fputs("velmo-router: the system random generator failed\n", stderr);
+        printGeneratorErrors(result, out.size());
         std::abort();
     }
 }
